The rate and share descriptions in the main configuration document are stored exactly as written, so a document used for several games cannot mention the game being played. Let both descriptions contain {game} and {package}, which stand for the device's product name and package identifier. Each occurrence should already be replaced in the stored text and in the traced value. A description without either placeholder must stay as it is, and so must any other text in braces. The showAdFromIndex value must keep being stored exactly as the document gives it.

The main table describes each value by a Syntax kind, and RateDescription and ShareDescription are both plain Syntax::Text rows. For that kind GetXmlData traces the attribute and moves it into the field without looking at its content. Whoever writes the document therefore has to spell out the game's name in every description. That works for a document written for one game, but a shared document can only use wording that fits all of its games. The build already knows its own identity, because engine::Device offers productName() and packageIdentifier(), so the reader can fill in these details itself.

I want this to apply to the two descriptions and not to all text rows. The showAdFromIndex row is also Syntax::Text, but by its name it is an index and not a sentence for the player, so braces in it should not acquire a meaning. A separate kind, Syntax::Description, expresses that difference in the table, where the other differences between rows already live. The alternative is to compare v.text with the two description members inside the switch. That would hide the rule away from the rows and would need another comparison for each future description.

Replacing the placeholders when the document is read is better than leaving it to the code that shows the text. RateDescriptionText and ShareDescriptionText are public fields of the reader, so any code that uses them would otherwise have to know about the placeholders and repeat the work. Doing it before traceConfig also keeps the trace equal to the stored field, as it is for text values today. The new case can then fall through to the existing Syntax::Text case, so tracing and storing remain in one place.

The replacement itself should be a single pass over the document's text that builds a new string. Two successive find-and-replace loops would be shorter, but the second loop would also search the product name inserted by the first. A product name that happened to contain {package} would then be altered, and a loop that searched again from the start of a name containing {game} would never finish. With a single pass, only characters from the document are compared with the placeholders, and inserted values are never examined again.

Suppose the product name is "Road Trip" and the package identifier is "com.example.roadtrip". For RateDescription="Enjoying {game}? Rate {game}!" the present code stores and traces that text with both pairs of braces intact. The new code stores and traces "Enjoying Road Trip? Rate Road Trip!". For ShareDescription="Look for {package}" the field changes from the literal text to "Look for com.example.roadtrip".

Text that matches neither placeholder is copied byte by byte. This covers "{Game}", since the comparison is case-sensitive, as well as "{level}" and an unclosed "{game" at the end of a description. In the last case, compare limits itself to the characters that remain and reports a difference, so it does not read past the end. Copying single bytes is also safe for UTF-8, because both placeholders are plain ASCII and cannot match in the middle of a multi-byte character. An empty description skips the loop and stays empty.

The comment on MainValue states which member pointer each kind needs, so it has to include Description, which uses text just as Text does. The two rows already supply that pointer, and their names and order in the table do not change. No switch or list value is affected, because their cases are separate from the one I am extending. The one visible difference for existing documents is that a description already containing one of these exact placeholders no longer keeps it literally, which is the purpose of the feature.

A test should set a known identity with Device::setIdentity, read a complete main document and check both description fields, including one with a repeated placeholder. It should also check that "{level}" survives in a description and that "{game}" in showAdFromIndex is stored untouched. A product name that itself contains "{package}" would pin down the single pass. Any such test should restore the previous identity afterwards, since Device holds it in static members.

@@ -112,12 +112,42 @@
     {"MenuAdXML/MoreGamesIcon_2", "MoreGamesIcon_2_Link", &XMLReader::moreGamesIconLink_2, "moreGamesIconLink_2"},
 };
 
-// The main document: each value parsed by its kind and stored at once.
-enum class Syntax { Int, NumberList, IntList, Text };
+// A description with "{game}" and "{package}" replaced by this build's product name and package
+// identifier, so that one document can serve several games. Other text in braces is kept as it is.
+std::string withIdentity(const std::string& text) {
+    struct Placeholder {
+        std::string_view mark;
+        const std::string& value;
+    };
+    const Placeholder known[] = {
+        {"{game}", engine::Device::productName()},
+        {"{package}", engine::Device::packageIdentifier()},
+    };
+    // One pass over the document's text: an inserted value is not searched for placeholders again.
+    std::string out;
+    out.reserve(text.size());
+    std::size_t at = 0;
+    while (at < text.size()) {
+        bool replaced = false;
+        for (const Placeholder& p : known) {
+            if (text.compare(at, p.mark.size(), p.mark) != 0) continue;
+            out += p.value;
+            at += p.mark.size();
+            replaced = true;
+            break;
+        }
+        if (!replaced) out += text[at++];
+    }
+    return out;
+}
+
+// The main document: each value parsed by its kind and stored at once. A Description is a Text
+// whose placeholders are filled in first.
+enum class Syntax { Int, NumberList, IntList, Text, Description };
 // One row of the main table; syntax decides which member pointers are used. Int needs number, Text
-// needs text, and the list kinds need text for the raw value, listName for the trace, and numbers
-// or integers for the parsed list. A pointer left null for the row's kind would be dereferenced in
-// GetXmlData.
+// and Description need text, and the list kinds need text for the raw value, listName for the
+// trace, and numbers or integers for the parsed list. A pointer left null for the row's kind would
+// be dereferenced in GetXmlData.
 struct MainValue {
     const char* path;
     const char* attribute;
@@ -143,7 +173,7 @@
     {"PelluvoGames/AdId_Details", "internalAdsActive", Syntax::Int, "internalAdsActive", &XMLReader::internalAdsActive},
     {"PelluvoGames/RateUs", "RateLevelNum", Syntax::NumberList, "RateLevelNum", nullptr, &XMLReader::RateLevelNum,
      &XMLReader::RateData, "RateData"},
-    {"PelluvoGames/RateUs", "RateDescription", Syntax::Text, "RateDescriptionText", nullptr,
+    {"PelluvoGames/RateUs", "RateDescription", Syntax::Description, "RateDescriptionText", nullptr,
      &XMLReader::RateDescriptionText},
     {"PelluvoGames/AdsOrder", "AdsOrderValue", Syntax::NumberList, "AdsOrderValue", nullptr, &XMLReader::AdsOrderValue,
      &XMLReader::adsOrderData, "adsOrderData"},
@@ -153,7 +183,7 @@
      &XMLReader::internalAdsOrderValue, nullptr, "internalAdsOrderData", &XMLReader::internalAdsOrderData},
     {"PelluvoGames/ShareUs", "ShareLevelNum", Syntax::NumberList, "ShareLevelNum", nullptr, &XMLReader::ShareLevelNum,
      &XMLReader::ShareData, "ShareData"},
-    {"PelluvoGames/ShareUs", "ShareDescription", Syntax::Text, "ShareDescriptionText", nullptr,
+    {"PelluvoGames/ShareUs", "ShareDescription", Syntax::Description, "ShareDescriptionText", nullptr,
      &XMLReader::ShareDescriptionText},
     {"PelluvoGames/ShowAdFrom", "showAdFromIndex", Syntax::Text, "showAdFromIndex", nullptr,
      &XMLReader::showAdFromIndex},
@@ -312,6 +342,10 @@
                 traceConfig(v.name, *n);
                 break;
             }
+            case Syntax::Description:
+                // Filled in before the trace, so that the trace shows the text that is stored.
+                value = withIdentity(*value);
+                [[fallthrough]];
             case Syntax::Text:
                 traceConfig(v.name, *value);
                 this->*v.text = std::move(value);
